The tests exercise the reading of a shortcut line only by way of a loaded filter, so a mistake in the splitting shows up indirectly. Please check directly how one line becomes a name and a URL: upper-case schemes, blanks around both parts, a port in the URL, a URL-like name with no separator, and an empty name or URL. A wrong split would break a user's redirect.

The opening comment says what the tests cover: whole requests through a harness, the same settings text loaded straight into a filter, the ordered table alone, and one filter going from no shortcuts to one and through a reset. The splitting of a single line has no place in that description. When it is wrong, the failure appears as a bad redirect or a bad saved line, and the reader has to work back to the cause.

The program declares `parse_shortcut`, which takes the text and fills a key and a URL. Its contract is precise. The separator is the ':' after a leading "http://" or "https://" in any case, the key is trimmed and lower-cased, the URL is trimmed, and the result is true when both are not empty. I can therefore call it directly and need no filter or harness. The alternative is to add more lines to the shared settings text, but its saved form is probably compared as one long string elsewhere, so every new line would disturb unrelated expectations. A table of cases in a test of its own keeps each input beside its result, and streaming `c.line` into each check names the input that fails.

Two inputs show the value. For "HTTP://News: news.test/today" the contract gives the name "http://news" and the URL "news.test/today". A parser that recognised only the lower-case scheme would stop at the first colon and give the name "http". For "http://docs" the only colon belongs to the scheme, so the line gives no shortcut, whereas a parser that took that colon would store "http" with the URL "//docs". The opening comment promises no direct check of such a split today. With the new test, the first input must give exactly those two strings and the second must give false.

The other cases pin the remaining rules. " \tDocs : docshost/Start\t " checks that white space goes from both parts and that the name is lower-cased while the URL keeps its capital S. "docs: docshost:8080/start" checks that a later colon stays in the URL. " : docshost" and "docs: \t" check that a part which is empty after trimming makes the call return false. For the rejected lines I check the return value alone, because the contract does not say what the two output strings hold after a failure. I also leave out a blank in front of a scheme, since the contract does not settle whether trimming comes before the scheme is recognised.

I put the new test just before `WithoutShortcutsNoObjectIsMade`, so that the comment's remark about the last test remains true. The opening comment still has to mention the new subject, because it serves as the overview of these tests. The program itself needs no change: the expectations follow from the declared behaviour of `parse_shortcut`.

@@ -2,8 +2,8 @@
  * Checks that requests for short host names are redirected to their configured URLs, and how those
  * settings are read, saved and rendered. The first test sends whole requests through a harness;
  * the second loads the same settings text straight into a filter. The ordered table of shortcuts
- * is also tested alone, and the last test takes one filter from no shortcuts to one and through a
- * reset.
+ * is also tested alone, and so is the splitting of one shortcut line into name and URL. The last
+ * test takes one filter from no shortcuts to one and through a reset.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,37 @@
     EXPECT_EQ(table.entries().back().first, "key0");
 }
 
+TEST(ShortcutFilterTest, OneLineSplitsIntoNameAndUrl) {
+    const struct {
+        const char* line;
+        // The name and the URL read from the line; both "" when it gives no shortcut.
+        const char* name;
+        const char* url;
+    } cases[] = {
+        // The name is lower-cased, the URL keeps its case.
+        {" \tDocs : docshost/Start\t ", "docs", "docshost/Start"},
+        {"docs: docshost:8080/start", "docs", "docshost:8080/start"},
+        {"HTTP://News: news.test/today", "http://news", "news.test/today"},
+        {"Https://Mail : https://mail.test/inbox", "https://mail", "https://mail.test/inbox"},
+        // The colon of the scheme is no separator.
+        {"http://docs", "", ""},
+        {"HTTPS://docs", "", ""},
+        {" : docshost", "", ""},
+        {"docs: \t", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        std::string url;
+        if (*c.name == '\0') {
+            EXPECT_FALSE(parse_shortcut(c.line, name, url)) << c.line;
+            continue;
+        }
+        EXPECT_TRUE(parse_shortcut(c.line, name, url)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(url, c.url) << c.line;
+    }
+}
+
 TEST(ShortcutFilterTest, WithoutShortcutsNoObjectIsMade) {
     test::FilterHarness harness("type = Shortcut Filter\r\nname = Shortcuts\r\nenabled = true\r\n\r\n");
     Filter* filter = harness.add_new_filter("Shortcut Filter");
